The tests for typed numbers check `ParseAmount` closely but never call `Money::FromTyped`, the reader every money box goes through. A money box could stop rounding to the cent, or take a negative amount it should refuse, and these tests would still pass. We want the texts already used for amounts, accepted and refused, checked through the money box reading as well, with and without negatives allowed. Rounding, amounts `Money` itself shows, and the hint in the refusal message should be covered too. No existing check may be lost, and the program itself stays as it is.

The amount tests ask one question of each text: what does `ParseAmount` return? That is a `double` in yuan, or an empty optional. The program does not stop there, because its money boxes are read by `Money::FromTyped`, which returns whole fen and takes an `AmountSign` that says whether a negative amount is allowed. The present lines use `Money` only to compute an expected value, through `FromStored(v).ToStored()`, so the typed entry point is never exercised here.

That leaves two decisions unchecked in this place. One is the rounding to the cent, which `ParseAmount` does not do and `FromTyped` promises. The other is the sign: `ParseAmount("-3.5")` gives -3.5 whatever the box is, while a money box refuses that text unless it takes negatives. If either went wrong, all the amount checks here would still pass.

`Money::FromTyped` probably calls `ParseAmount` and then rounds, which would make most of the shared texts agree by construction. I still want them stated, because that relation is an implementation detail. A later rewrite that parses fen directly from the digits would be a reasonable change, and it is just the kind that could lose full-width digits or grouping in one reader and not in the other.

The simplest approach would be a second list of texts for the money box. I decide against it because two lists drift apart: someone adds a refused text to one and forgets the other. Instead, each text appears once and goes through a small helper that puts it to both readers. `ExpectAmount` takes the text, the yuan and the fen, and `ExpectNoAmount` takes a text that must be refused everywhere.

I write the yuan and the fen separately in each call instead of deriving one from the other. Multiplying a `double` by 100 inside the test would bring back the binary error that `Money` exists to avoid, and calling `Money::FromStored` would let the class vouch for itself. With literals, a line such as 1234.5 and 123450 can be checked by eye.

Take "-3.5" as an example. Under the present lines the only expectation is that `ParseAmount` returns -3.5. Under the new lines that expectation stays, and the text must also read as -350 fen with `AmountSign::MayBeNegative` and as nothing with `AmountSign::NotNegative`. The helper chooses the last expectation from the sign of the fen, so a negative entry in the table cannot skip it.

The boundary of that rule deserves its own entries. I add "0", "0.01" and "-0.01" to the accepted amounts: zero must pass in both kinds of box, since the hint asks for an amount not less than 0, and one fen below zero must fail where negatives are not taken. I leave out texts such as "-0.001", which round to zero from below, because the declared behaviour does not say whether such a text counts as negative.

Rounding needs texts with more than two decimals, and those do not fit `ExpectAmount` well, because the yuan value and the fen then differ on purpose. They get a test of their own. "2.675" is the telling case: its nearest `double` lies slightly below 2.675, so naive binary rounding would give 267 fen, while the reading described for `Money` is decimal and half away from zero, which gives 268. "1.005" has the same trap and must give 101, and "-2.675" must give -268 where negatives are allowed.

The refused texts keep their whole list, with three more at the end: "3元", "二十元" and "1e308". These are examples that the contract of `FromTyped` names as no amount. The loop body becomes a single call to `ExpectNoAmount`, which keeps the `ParseAmount` check and adds the money box with either sign. Checking both signs matters for entries such as "-10000000000001", since a refusal there with `NotNegative` alone could be due to the sign and not to the limit.

The test that reads formatted amounts back already covers three patterns and several negative values. I give its inner loop a body that holds the shown text once and compares it with `ToStored()` through `ParseAmount` and with `InFen()` through the money box. For 2.675 and the pattern "0.00" the shown text is "2.68", so the first comparison expects 2.68, as it does today, and the second expects 268. The percentage line after the loop is not affected.

What `Money` writes itself deserves the same round trip, because `Text()` and `PlainText()` are natural contents for a box. A new test starts from fen, writes both forms and reads them back. It includes negative amounts, where the minus sign precedes the currency sign, and it ends at 1,000,000,000,000,000 fen, the ten trillion yuan that the amount test names as the largest accepted. The value one fen below that has fifteen significant digits, which is as far as the decimal reading goes.

The full-width texts go through the same helper, so "－３" is now also a negative amount that an ordinary box refuses. Two of those lines carry a failure message, about ideographic blanks and about mixed widths. The helper prints the text itself on failure, so I turn those remarks into comments, and the explanation stays next to the case. The percentage test gets the opposite check: the texts with a percent sign that it reads as factors are refused as money.

The refusal message makes two claims about the box: its examples "12.50" and "￥12.50" are acceptable, and a box without negatives wants an amount not less than 0. I tie both to the reader. The examples must read as 1250 fen, and "-5", which `ParseAmount` would accept as a number, must be refused by the `NotNegative` box and quoted in the default message. An operator who follows the hint must not be refused again.

For mechanics, the file needs `<optional>` because the helpers name that type, and the helpers sit in an unnamed namespace so that they cannot collide with another test file linked into the same program. The new suite is called `TypedMoney` for a similar reason, since a suite for `Money` probably exists elsewhere and two tests of the same full name would clash. Failures inside a helper report the helper's line, so every expectation there also prints the text. The opening comment is extended to say that the money box reading is part of what is checked.

@@ -3,16 +3,48 @@
  * is none; IsNumeric says whether a text is a number; ParseAmount and ParsePercentage are strict
  * and return an empty optional for anything they refuse. It also checks AmountRefusal, which
  * builds the refusal message and quotes the typed text through QuotedInput, cut to 20 characters.
- * One test formats amounts with Format and reads them back with ParseAmount.
+ * Money::FromTyped, which reads a money box in whole fen, is checked with ParseAmount on the same
+ * texts. Two tests read back what the program shows: one what Format writes, through both readers,
+ * and one what Money writes, through Money::FromTyped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Money.h"
 #include "platform/text/QuotedInput.h"
 #include "platform/text/TypedAmount.h"
 #include "platform/text/VbText.h"
+
+namespace {
+
+// What a money box makes of a typed text, in fen; nothing when the box refuses it.
+std::optional<qint64> TypedFen(const QString& typed, AmountSign sign) {
+    const std::optional<Money> amount = Money::FromTyped(typed, sign);
+    return amount ? std::optional<qint64>(amount->InFen()) : std::nullopt;
+}
+
+// ParseAmount reads the text as yuan and a money box reads it as fen; a box that takes no
+// negative amount refuses one.
+void ExpectAmount(const char* text, double yuan, qint64 fen) {
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_EQ(ParseAmount(typed), yuan) << text;
+    EXPECT_EQ(TypedFen(typed, AmountSign::MayBeNegative), fen) << text;
+    EXPECT_EQ(TypedFen(typed, AmountSign::NotNegative),
+              fen < 0 ? std::nullopt : std::optional<qint64>(fen))
+        << text;
+}
+
+// Neither ParseAmount nor a money box, whichever signs it takes, reads the text.
+void ExpectNoAmount(const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    EXPECT_FALSE(ParseAmount(typed).has_value()) << text;
+    for (const AmountSign sign : {AmountSign::NotNegative, AmountSign::MayBeNegative})
+        EXPECT_FALSE(TypedFen(typed, sign).has_value()) << text;
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
     EXPECT_EQ(Val("12abc"), 12);
@@ -66,17 +98,21 @@
 }
 
 TEST(ParseAmount, AmountsAsBoxesShowThem) {
-    EXPECT_EQ(ParseAmount("￥1,234.50"), 1234.5);
-    EXPECT_EQ(ParseAmount("-￥1,234.50"), -1234.5);
-    EXPECT_EQ(ParseAmount("12"), 12);
-    EXPECT_EQ(ParseAmount("-3.5"), -3.5);
-    EXPECT_EQ(ParseAmount("1,200"), 1200);
-    EXPECT_EQ(ParseAmount("1,234,567.5"), 1234567.5);
-    EXPECT_EQ(ParseAmount(" ¥5 "), 5);
-    EXPECT_EQ(ParseAmount("3."), 3);
-    EXPECT_EQ(ParseAmount(".5"), 0.5);
+    ExpectAmount("￥1,234.50", 1234.5, 123450);
+    ExpectAmount("-￥1,234.50", -1234.5, -123450);
+    ExpectAmount("12", 12, 1200);
+    ExpectAmount("-3.5", -3.5, -350);
+    ExpectAmount("1,200", 1200, 120000);
+    ExpectAmount("1,234,567.5", 1234567.5, 123456750);
+    ExpectAmount(" ¥5 ", 5, 500);
+    ExpectAmount("3.", 3, 300);
+    ExpectAmount(".5", 0.5, 50);
+    // Zero is no negative amount; one fen below it is.
+    ExpectAmount("0", 0, 0);
+    ExpectAmount("0.01", 0.01, 1);
+    ExpectAmount("-0.01", -0.01, -1);
     // 10,000,000,000,000 is the largest amount accepted; the list below refuses one more.
-    EXPECT_EQ(ParseAmount("10000000000000"), 1e13);
+    ExpectAmount("10000000000000", 1e13, 1'000'000'000'000'000);
 }
 
 TEST(ParseAmount, RefusesWhatIsNoAmount) {
@@ -115,29 +151,59 @@
                              "1-",
                              "10000000000001",
                              "-10000000000001",
-                             "99999999999999999999"})
-        EXPECT_FALSE(ParseAmount(QString::fromUtf8(text)).has_value()) << text;
+                             "99999999999999999999",
+                             "3元",
+                             "二十元",
+                             "1e308"})
+        ExpectNoAmount(text);
 }
 
 TEST(ParseAmount, ReadsBackEveryAmountFormatShows) {
     for (double v :
          {0.0, 0.01, 2.675, 12.5, 999.995, 1000.0, 1234.5, 1234567.891, -0.5, -120.0, -1234.5})
-        for (const char* pattern : {"￥#,##0.00", "#,##0.00", "0.00"})
-            EXPECT_EQ(ParseAmount(Format(v, QString::fromUtf8(pattern))),
-                      Money::FromStored(v).ToStored())
+        for (const char* pattern : {"￥#,##0.00", "#,##0.00", "0.00"}) {
+            const QString shown = Format(v, QString::fromUtf8(pattern));
+            const Money amount = Money::FromStored(v);
+            EXPECT_EQ(ParseAmount(shown), amount.ToStored()) << v << " " << pattern;
+            EXPECT_EQ(TypedFen(shown, AmountSign::MayBeNegative), amount.InFen())
                 << v << " " << pattern;
+        }
     // "##%" shows 0.855 as "86%", which reads back as 0.86 and not 0.855.
     EXPECT_EQ(ParsePercentage(Format(0.855, "##%")), 0.86);
 }
 
 // A Chinese input method types full-width digits: they are the digits they look like.
 TEST(ParseAmount, ReadsFullWidthDigitsAsTheDigitsTheyAre) {
-    EXPECT_EQ(ParseAmount("５０"), 50);
-    EXPECT_EQ(ParseAmount("１２．５"), 12.5);
-    EXPECT_EQ(ParseAmount("￥１，２００．００"), 1200);
-    EXPECT_EQ(ParseAmount("－３"), -3);
-    EXPECT_EQ(ParseAmount("　５０　"), 50) << "ideographic blanks around it";
-    EXPECT_EQ(ParseAmount("5０"), 50) << "half and full width mixed";
+    ExpectAmount("５０", 50, 5000);
+    ExpectAmount("１２．５", 12.5, 1250);
+    ExpectAmount("￥１，２００．００", 1200, 120000);
+    ExpectAmount("－３", -3, -300);
+    // Ideographic blanks around it.
+    ExpectAmount("　５０　", 50, 5000);
+    // Half and full width mixed.
+    ExpectAmount("5０", 50, 5000);
+}
+
+TEST(TypedMoney, RoundsToTheCentHalfAwayFromZero) {
+    EXPECT_EQ(TypedFen("3.456", AmountSign::NotNegative), 346);
+    EXPECT_EQ(TypedFen("3.454", AmountSign::NotNegative), 345);
+    EXPECT_EQ(TypedFen("0.004", AmountSign::NotNegative), 0);
+    EXPECT_EQ(TypedFen("0.005", AmountSign::NotNegative), 1);
+    // The doubles nearest 2.675 and 1.005 lie just below them; the decimal typed is what counts.
+    EXPECT_EQ(TypedFen("2.675", AmountSign::NotNegative), 268);
+    EXPECT_EQ(TypedFen("1.005", AmountSign::NotNegative), 101);
+    EXPECT_EQ(TypedFen("-2.675", AmountSign::MayBeNegative), -268);
+}
+
+TEST(TypedMoney, ReadsBackWhatMoneyShows) {
+    // The last amount is the largest one that a box accepts.
+    const qint64 amounts[] = {0,    1,      145,       -1,                  -305,
+                              -300, 120000, 123456789, 999'999'999'999'999, 1'000'000'000'000'000};
+    for (const qint64 fen : amounts) {
+        const Money amount = Money::FromFen(fen);
+        EXPECT_EQ(TypedFen(amount.Text(), AmountSign::MayBeNegative), fen) << fen;
+        EXPECT_EQ(TypedFen(amount.PlainText(), AmountSign::MayBeNegative), fen) << fen;
+    }
 }
 
 // Only the settings page's percentage boxes read a percent sign.
@@ -151,6 +217,9 @@
     EXPECT_EQ(ParsePercentage("80"), 80);
     for (const char* text : {"", "%", "12%%", "12%3", "%12", "abc%", "8O%"})
         EXPECT_FALSE(ParsePercentage(QString::fromUtf8(text)).has_value()) << text;
+    // The percentages read above are no amount of money.
+    for (const char* text : {"80%", "85.5%", "5%", "８０％"})
+        ExpectNoAmount(text);
 }
 
 TEST(AmountRefusal, NamesTheBoxAndWhatWasTyped) {
@@ -167,6 +236,16 @@
     // An empty input gets a separate sentence saying nothing was filled in, with no empty quotes.
     EXPECT_EQ(AmountRefusal("会费", ""),
               "会费没有填写金额，请输入不小于 0 的金额，例如 12.50 或 ￥12.50。");
+}
+
+TEST(AmountRefusal, AgreesWithWhatTheBoxReads) {
+    // Whoever types one of the hint's two examples is not refused again.
+    ExpectAmount("12.50", 12.5, 1250);
+    ExpectAmount("￥12.50", 12.5, 1250);
+    // A negative amount is a number, yet a box that takes none refuses it and says why.
+    EXPECT_FALSE(TypedFen("-5", AmountSign::NotNegative).has_value());
+    EXPECT_EQ(AmountRefusal("会费", "-5"),
+              "会费“-5”不是正确的金额，请输入不小于 0 的金额，例如 12.50 或 ￥12.50。");
 }
 
 TEST(QuotedInput, CutsALongTextAtACharacter) {
